A map cloud looks for the globe a single time, when it is enabled. If the café registry has not woken by then, the cloud gets no globe and ignores its spins for as long as it stays enabled. Such a cloud should start following the globe once the registry offers one, so that its behaviour does not depend on the wake order of the scene's objects.

MovingCloud::OnEnable fills spinningGlobe_ only if CaffeeReferences::Instance() returns something at that moment. The registry is set by its own Awake, and the engine runs Awake and OnEnable together in pre-order over the tree. A cloud that stands before the registry in that order therefore asks too early and gets null. Nothing in Update asks again: it tests spinningGlobe_.get(), finds it empty and skips the whole globe block on every frame. The cloud still drifts, so the fault is easy to miss, but a fast turn of the globe can no longer send it the other way.

The smallest repair is to repeat the lookup in Update while the handle is empty. I considered moving the lookup to Start, which runs on the frame after activation. However, Start runs once, so it would miss a later re-enable, where OnEnable refreshes the handle today. It would also need a new override in the header. Asking the registry on every frame, even with a globe in hand, would work too, but it makes the stored handle pointless. I keep the OnEnable lookup, so a cloud that already finds its globe there gets it at the same moment as before. Both places share one file-local function, FindGlobe, which leaves the handle untouched when there is no registry, exactly as the present OnEnable line does.

Take a cloud enabled while Instance() is null, with the registry awake before the first Update. Under the present lines the handle is empty on frame 1, frame 2 and every later frame, so a globe step of -0.5 is never read, although it lies outside the 0.3 dead band. Under the new lines, frame 1 finds the handle empty, FindGlobe fills it, and the same Update reads the step of -0.5. If the registry is already awake in OnEnable and holds a globe, the handle is full by frame 1 and the new check does nothing.

A scene with no registry, or a registry whose globe reference is empty, must keep working. There FindGlobe leaves the handle empty or stores null, the globe block is skipped as now, and the cloud goes on drifting. The cost is one Instance() call per frame for such a cloud, plus an accessor call when a registry exists, which is negligible. I still have to check that neither call writes an error line when it has nothing to return, because that would now repeat on each frame. A globe that is destroyed and replaced in the registry is probably picked up as well, provided the handle reads as null after the destruction.

A test should enable the cloud first, wake the registry afterwards, run a frame and expect the cloud to follow the globe. At present RotationFrameDifference always returns 0, so that turn cannot be provoked through the real globe yet. Until it can, a test can at least pin down that a cloud with a late registry, or with none, drifts at the same rate as one whose registry was there from the start.

@@ -22,6 +22,16 @@
 ENGINE_DESCRIBE(MovingObjectAroundEarth, engine::Component, ENGINE_FIELD(Speed_),
                 ENGINE_FIELD(RandomDirection_), ENGINE_FIELD(RandomPosition_))
 
+namespace {
+
+// Points `globe` at the globe of the scene's registry. Without a registry the handle stays as it
+// is; a registry that has no globe empties it.
+void FindGlobe(engine::Handle<::spinningGlobe>& globe) {
+    if (auto* refs = CaffeeReferences::Instance()) globe = refs->SpinningGlobe();
+}
+
+}  // namespace
+
 void MovingCloud::OnEnable() {
     Trans_ = gameObject()->GetComponent<engine::ui::RectTransform>();
     // Starts the timer at its full length, so the cloud moves at the curve's end value at once
@@ -30,12 +40,18 @@
     glm::vec3 p = transform().localPosition();
     p.x = 0;
     transform().set_localPosition(p);
-    if (auto* refs = CaffeeReferences::Instance()) spinningGlobe_ = refs->SpinningGlobe();
+    // Finds nothing when this cloud stands before the registry in the scene, as the registry only
+    // registers itself in its own Awake; Update then asks again.
+    FindGlobe(spinningGlobe_);
 }
 
 void MovingCloud::Update() {
     const float dt = engine::Time::deltaTime();
     CurrentTimeOfChangeDirection_ += dt;
+    // Still no globe: the registry woke after this cloud, or there is none. Asking costs little, and
+    // it stops with the first globe found. Done before the step is read, so that a spin in this very
+    // frame already counts.
+    if (!spinningGlobe_.get()) FindGlobe(spinningGlobe_);
     if (const ::spinningGlobe* globe = spinningGlobe_.get()) {
         const float step = globe->RotationFrameDifference();
         // Steps within 0.3 either way leave the direction alone, so a slow or trembling globe does
